The DPI lookup in the X resource text recognises a setting only under the exact name Xft.dpi. X resource files may also set it with loose bindings: `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi` or `*dpi`. With only such a line, the display's DPI goes unnoticed and the editor can open at the wrong size. These four forms should count too, so that they come before GDK_SCALE as Xft.dpi does. Where several names give a positive value, the most specific should win regardless of line order. Text with a positive Xft.dpi must give the same result as today.

XftDpi walks the resource text line by line, skips leading blanks and compares the start of the line with one fixed string, "Xft.dpi". Optional blanks and then a ':' must follow, and then strtod reads the value. For the usual line written by a desktop this is enough. But the text is a resource database, and in that format the name on a line is a pattern. A '*' between or before the parts of a name stands for any number of parts, including none, so `*dpi` and `Xft*dpi` both answer a lookup of Xft.dpi. The memcmp against the fixed string rejects them.

The effect is easy to follow with the text "*dpi:\t144\n". The line has 9 characters, which is more than the 7 of the name, so memcmp runs and fails on the first character. The function returns 0, which its header defines as no setting found. X11DisplayScale is documented to go on to GDK_SCALE and then to 100% in that case, so with GDK_SCALE unset the editor's window opens too small on a display whose resources do ask for 144 dpi.

Accepting more names raises the question of which one wins. Today the last positive value holds, which is right for repeated lines of one name. It would be wrong across names: with "Xft.dpi:\t144\n*dpi:\t96\n" the general line comes last, yet the X resource manager gives the specific one. Simply adding names to the comparison would turn today's 144 into 96. So I need precedence between names first, and line order only within one name.

The resource manager compares the parts from left to right. A name that spells out Xft beats one that skips it, a tight binding beats a loose one, and the first part counts before the second. This gives a fixed order for the names I want: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. I put them in a table in that order, so that the index is the precedence, and DpiNameRank returns that index, or kDpiNameCount for any other name. XftDpi keeps the best index that has supplied a value and skips lines with a higher one.

One alternative is to hand the text to the Xrm functions of Xlib, but this code speaks XCB, and a new library dependency for a single lookup is too much. Another is a general matcher that splits names into parts and handles the '?' wildcard and runs of binding characters such as ".*". That is the complete rule set, but it costs far more code for spellings that are probably rare for this setting. The five-entry table is easy to check by eye, and I accept that those other spellings stay unrecognised.

Comparing a whole name needs its end, so the loop now searches for the ':' first and then steps back over blanks before it. For the exact name this accepts the same lines as before: "Xft.dpi :144" still matches because the blank is trimmed, and "Xft.dpiX:144" still fails, now because the whole name differs from every entry in the table. A line without a ':' leaves p at end and is ignored, as it is today. The value code keeps its starting point, because p still stands on the ':' when the copy into number begins.

Unusable values need a decision. At present a value that is not a positive number leaves dpi alone, and I keep that rule across names: best moves only together with dpi. For "Xft*dpi:120\nXft.dpi:-1\n" the present lines give 0, and the new ones give 120, because the second line is more specific but supplies nothing. The resource manager itself would return the bad string, but falling back to a usable setting fits how this function already treats bad lines.

Starting best at the last index of the table means that any known name passes the first time, while kDpiNameCount never does, so unknown names need no separate test. Once an exact Xft.dpi has given a positive value, best is 0 and only further Xft.dpi lines can replace it. That is why text with a positive Xft.dpi yields the same number as now, whatever wildcard lines surround it. The signature is unchanged, so X11DisplayScale needs no change.

Tests can call XftDpi directly with literal text. They should pin each of the four wildcard names alone, the pair of 144 and 96 above in both line orders, and `Xft*dpi` against `*Xft.dpi`, since that pair shows that the first part decides. Two `*dpi` lines should give the later value, and the case with -1 should give 120. A longer name such as `*dpiX` should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the display's scale from the server's resource text first, then the environment. XftDpi
- * reads that text line by line and keeps the last positive Xft.dpi value. X11DisplayScale fetches
- * the text from the first screen's root window and turns a found DPI into a factor of 96.
+ * reads that text line by line and keeps the last positive value of the most specific name that
+ * sets Xft.dpi, names with '*' bindings included. X11DisplayScale fetches the text from the first
+ * screen's root window and turns a found DPI into a factor of 96.
  */
 #include "editor_x11/x11_display_scale.h"
 
@@ -18,23 +19,42 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The names that set Xft.dpi, the most specific first. A '*' stands for any number of name parts,
+// or for none. As in the X resource manager, a more specific name holds over a less specific one
+// whatever the order of their lines.
+constexpr const char* kDpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
+constexpr int kDpiNameCount = sizeof(kDpiNames) / sizeof(kDpiNames[0]);
+
+// The index of a whole resource name in kDpiNames, or kDpiNameCount for any other name.
+int DpiNameRank(const char* name, size_t length) {
+    int rank = 0;
+    for (; rank < kDpiNameCount; ++rank) {
+        const char* known = kDpiNames[rank];
+        if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) break;
+    }
+    return rank;
+}
+
 }  // namespace
 
 double XftDpi(const char* resources, size_t length) {
-    static const char kName[] = "Xft.dpi";
     double dpi = 0.0;
+    // The rank of the name that gave dpi; until one has, every name in kDpiNames may.
+    int best = kDpiNameCount - 1;
     for (size_t at = 0; at < length;) {
         size_t end = at;
         while (end < length && resources[end] != '\n') ++end;
         size_t p = at;
         while (p < end && IsBlank(resources[p])) ++p;
-        const size_t name = sizeof(kName) - 1;
-        // At least one character must follow the name. A longer name such as "Xft.dpiX" fails the
-        // ':' test below.
-        if (end - p > name && std::memcmp(resources + p, kName, name) == 0) {
-            p += name;
-            while (p < end && IsBlank(resources[p])) ++p;
-            if (p < end && resources[p] == ':') {
+        const size_t name = p;
+        while (p < end && resources[p] != ':') ++p;
+        size_t nameEnd = p;
+        while (nameEnd > name && IsBlank(resources[nameEnd - 1])) --nameEnd;
+        // A line without a ':' sets nothing.
+        if (p < end) {
+            // The whole name is compared, so a longer one such as "Xft.dpiX" is not taken.
+            const int rank = DpiNameRank(resources + name, nameEnd - name);
+            if (rank <= best) {
                 char number[32] = "";
                 size_t n = 0;
                 // At most 31 value characters are copied; strtod skips leading blanks itself, so
@@ -43,8 +63,12 @@
                 number[n] = '\0';
                 char* stop = nullptr;
                 const double value = std::strtod(number, &stop);
-                // The last setting of a name is the one that holds.
-                if (stop != number && value > 0.0) dpi = value;
+                // The last setting of a name is the one that holds. A value that is not a positive
+                // number leaves the choice to the other lines, less specific names included.
+                if (stop != number && value > 0.0) {
+                    dpi = value;
+                    best = rank;
+                }
             }
         }
         // On a last line without a newline, end equals length and this ends the loop.
